When a group box caption in the main window contains a keyboard shortcut mark, as in "&Memory" or "记忆频道(&M)", the grid inside it gets an accessible name with the raw mark in it, so a screen reader is handed text that is not the caption. The accessible name should be the plain caption without the mark, with a doubled ampersand as one. The visible captions and their shortcuts must stay as they are.

The grid takes its accessible name straight from box->title(). QGroupBox treats an ampersand in its title as markup: the character after it becomes the shortcut, and a doubled ampersand stands for a literal one. title() returns the string with that markup still in it, and setAccessibleName stores whatever it is given. The comment says that the grid is named by its group's caption, but the value is really the caption's source text. The two differ as soon as a caption has a shortcut. The captions probably go through translation, so a translator can introduce a mark without anyone touching this code.

With the title "&Memory", the present line gives the grid the name "&Memory"; the new code gives "Memory". With "记忆频道(&M)", which is the usual way to attach a Latin shortcut to a Chinese caption, the name today is the whole string including "(&M)", and it becomes "记忆频道". A title such as "VFO" has no markup and yields the same name before and after.

I convert the text only where it becomes the accessible name. Stripping the title itself would also clean the name, but it would remove the shortcut from the group box, which is a legitimate feature of the caption. Calling remove() for the ampersand on the copy is shorter, yet it gets two cases wrong: "T&&R" would become "TR" although the box shows "T&R", and "记忆频道(&M)" would keep a stray "(M)" that means nothing when spoken. A small left-to-right scan handles both, because it can consume a pair of ampersands together and recognise the four-character bracketed form as a unit.

The order of the checks matters. The bracketed form is tested first, and only when the character after the ampersand is not another ampersand, so "(&&)" correctly comes out as "(&)". For any other ampersand the scan skips it and keeps the following character, which covers both "&M" and "&&". A single ampersand at the very end has nothing to mark, so it is dropped, and the loop must stop there instead of reading past the end of the string. Removing a bracketed mark from "Memory (&M)" leaves a trailing space, so the result is trimmed. That also trims outer spaces from any other caption, which is harmless in a spoken name.

The helper is local to this source file, so the signature of Build stays the same and the main form's call needs no change. A test should install a translation with a marked caption, build the grids, and check accessibleName() for the "&Memory", "记忆频道(&M)" and "T&&R" shapes. It should also check that the box's title() still holds the mark, and that an unmarked caption gives an identical accessible name.

@@ -7,6 +7,31 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+
+namespace {
+
+// A group box caption as it is read out: "&" before a character only marks
+// the shortcut, "&&" is one ampersand, and a bracketed mark such as "(&M)",
+// put after captions that have no Latin letters, goes as a whole.
+QString SpokenCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark
+            && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept, whatever it is.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+} // namespace
 
 MainFormGrids MainFormGrids::Build(QWidget& client, DocumentSession& session, const QFont& font)
 {
@@ -37,8 +62,9 @@
         QFont regular = font;
         regular.setBold(false);
         grid->setFont(regular);
-        // A screen reader names the grid by its group's caption.
-        grid->setAccessibleName(box->title());
+        // A screen reader names the grid by its group's caption, without the
+        // shortcut mark that the title may carry.
+        grid->setAccessibleName(SpokenCaption(box->title()));
         grid->setAccessibleDescription(QCoreApplication::translate("TMainForm", "回车键打开编辑器"));
         auto* model = new GridTableModel(session, static_cast<GridText::Grid>(number), grid);
         grid->setModel(model);
